The sound tests cover a device opened at once and one opened at the first input, but not SdlAudioOpening, which opens the device ahead of time and attaches it to a world later. A mistake there could leave the game silent, or close a device in use, without any test noticing. Please cover a successful attach, an opening dropped without attach, and a machine with no device. The first-input tests should also show that a newly opened device really plays, and that a failed opening stays failed and is reported at most once.

SdlAudioOpening splits what attachSdlAudio does in two: the constructor starts opening the device, on a thread outside the browser build, and attach later hands the result to a world. Its header promises several things. The destructor waits for the device and closes it if attach was not called, while attach gives the world an output as attachSdlAudio does and returns whether sound is on. The tests I am changing hold none of those promises, because they attach through attachSdlAudio or attachSdlAudioOnFirstInput.

The promise most worth pinning is ownership. Once attach succeeds, the device belongs to the output, and the opening must leave it alone when it goes out of scope. If the destructor ignored that, attach would still return true and the output would still have the right type, yet the game would probably be silent. A check on the return value alone misses this, so the test has to let the opening die first and only then play something.

Playing something needs a check that tells a working device from an object that merely looks right. The dummy driver consumes samples in real time, so a one-shot of 0.05 seconds must be over after a 400 ms sleep, while a loop of the same clip must still be running. I put that into expectDevicePlays, which also requires an SdlAudioOutput whose mixerOpen() is true. The silent output keeps time as well, so the cast has to come first; otherwise the fallback could pass for a device.

Take the successful case with concrete values. Today a destructor that closes an attached device changes no result in this file, since no SdlAudioOpening is ever made. With the new test, attach returns true, the opening's scope ends, and expectDevicePlays starts a loop and a blip of 0.05 seconds each. With a live device, playing(loop) is true and playing(blip) is false after 400 ms. With a closed one, the loop most likely does not count as playing, and the test fails.

The same test asks the world for its output before attach runs. audioOutputOf makes a silent output on first use, so a world that wants sound while the device is still opening already has one by the time attach is called. attachAudioOutput is documented to replace whatever was there. Checking silence first and the device afterwards covers that replacement at little cost. I keep no reference to the early output, because it is gone once it has been replaced.

The second case is an opening that nobody attaches, such as when start-up is abandoned. I let one go out of scope, then call attachSdlAudio on a world and expect the device to play. This shows that a dropped opening joins its thread and does not spoil the next opening. It does not prove that the device was closed in between, because SDL_mixer may accept a second open while the first is still held. Proving that would mean querying the mixer directly from the test, and I prefer to stay with the public interface here.

The third case is a machine without a device, simulated with the driver name "no-such-driver" as the existing test does. attach must return false, and the world must end up with a SilentAudioOutput that still hands out voice ids. The existing test already makes exactly these two checks on its first world, so I move them into expectSilentOutput and use it in both tests. The existing test then checks its second world as well, which it currently attaches and never looks at.

The message needs more care. The existing test expects exactly one line containing "no sound device" after two failed attaches. The system log says such a thing only once per process, though, so a later test in the same process may see none at all. If every test runs in its own process, the new test sees one line; if they share a process, it probably sees zero. I therefore assert at most one in the new tests and leave the exact count of 1 where it is.

For two failing openings this gives clear values. A count of 0 or 1 passes whichever way the tests are launched. If attach reported the failure each time instead of once, the count would be 2 and EXPECT_LE would fail. Ordering matters for the older test as well: a failing opening that ran before it in the same process could use up the message. The new failing cases are defined after it, so the usual definition order keeps its expectation valid.

Counting the lines now happens in three tests, and the present code does it with a local int captured by reference and a manual log::setTap(nullptr). Copying that twice more would multiply the risk of a tap outliving its counter. NoDeviceLines installs the tap in its constructor and removes it in its destructor, much as the environment variable is already restored by ScopedEnv. Its lambda captures this, so I delete the copy operations. In the existing test the tap now stays until the end of the scope, but the count is still read right after the two attaches, so the expectation means what it did before.

The first-input path gets the same treatment, because it is the third way of opening the device. The successful test ends by checking that a half-second one-shot counts as playing straight after it starts, which says nothing about whether that sound ever finishes. Calling expectDevicePlays(world) at the end adds that evidence. The voices already running do not get in the way, since the output has 32 channels and only a few are in use.

In the failing first-input test, openMixer is called once and the waiting loop is expected to be over. I call it a second time, expect false again, and expect mixerOpen() to be false. The header says the output stays silent when there is no device, so a repeated key press must not turn that into a claimed success. The counter there again allows at most one line for the same reason as before.

Threads and the environment deserve a thought, because the opening thread reads SDL_AUDIODRIVER while the test owns that variable. In each new test ScopedEnv is declared first, so it is destroyed last, after every opening has waited for its thread. The header also warns against starting audio and video from two threads at once. These tests start no video, and in the failing test the first attach has waited for its thread before the second opening is made, so two openings never run at the same time.

The cost is time: each call to expectDevicePlays sleeps for 400 ms, and there are three such calls, so the file takes about 1.2 seconds longer. I considered a shorter wait, but the first test already allows 400 ms for a clip of 0.05 seconds, and a loaded machine needs that margin. No production code has to change. The opening comment of the file should also say that these checks apply to three ways of opening the device, so that whoever adds a fourth knows where its tests belong.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer with SDL's dummy audio driver (set by ctest),
 // which consumes samples in real time like a sound card, and the silent
-// fallback when no device can be opened.
+// fallback when no device can be opened, for each way of opening it: at
+// once, ahead of time on a thread (SdlAudioOpening), and at the first input.
 #include "platform/sdl/sdl_audio_output.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,48 @@
     std::string old_;
 };
 
+// Counts the system log's "no sound device" lines for as long as it lives.
+class NoDeviceLines {
+  public:
+    NoDeviceLines() {
+        log::setTap([this](const std::string& channel, log::Level, const std::string& line) {
+            if (channel == "system" && line.find("no sound device") != std::string::npos) ++count_;
+        });
+    }
+    ~NoDeviceLines() { log::setTap(nullptr); }
+    // The tap holds this object's address, so it must not be copied.
+    NoDeviceLines(const NoDeviceLines&) = delete;
+    NoDeviceLines& operator=(const NoDeviceLines&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// The world's output is an open device that consumes samples: a one-shot ends, a loop goes on.
+void expectDevicePlays(World& world) {
+    auto* out = dynamic_cast<SdlAudioOutput*>(&audioOutputOf(world));
+    ASSERT_NE(out, nullptr) << "the world has no device output";
+    EXPECT_TRUE(out->mixerOpen());
+    const VoiceId loop = out->play(tone("device-loop", 0.05), true, 0.5f);
+    const VoiceId blip = out->play(tone("device-blip", 0.05), false, 1.0f);
+    EXPECT_TRUE(out->playing(loop));
+    // Well past the length of both clips.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(out->playing(loop)) << "the loop ended with its clip";
+    EXPECT_FALSE(out->playing(blip)) << "the device consumes no samples";
+    out->stop(loop);
+    EXPECT_FALSE(out->playing(loop));
+}
+
+// The world's output is the silent one, which still hands out voice ids.
+void expectSilentOutput(World& world) {
+    AudioOutput& out = audioOutputOf(world);
+    EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&out), nullptr);
+    EXPECT_NE(out.play(tone("blip", 0.1), false, 1), kNoVoice) << "silent voices still keep time";
+}
+
 TEST(SdlAudioOutput, VoicesPlayAlongsideEachOtherUntilTheirClipEndsOrTheyStop) {
     // Set before the audio is attached, and declared before the world so that the world is
     // destroyed while the driver setting is still in force.
@@ -95,22 +138,51 @@
 
 TEST(SdlAudioOutput, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    int lines = 0;
-    // The tap captures lines by reference, so it is removed before lines goes out of scope. Two
-    // worlds fail to attach, yet one message is expected.
-    log::setTap([&](const std::string& channel, log::Level, const std::string& line) {
-        if (channel == "system" && line.find("no sound device") != std::string::npos) ++lines;
-    });
+    // Two worlds fail to attach, yet one message is expected.
+    NoDeviceLines said;
     World world;
     EXPECT_FALSE(attachSdlAudio(world));
     World another;
     EXPECT_FALSE(attachSdlAudio(another));
-    log::setTap(nullptr);
-    EXPECT_EQ(lines, 1);
-    AudioOutput& out = audioOutputOf(world);
-    // The failed attach still leaves the world with an output that hands out voice ids.
-    EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&out), nullptr);
-    EXPECT_NE(out.play(tone("blip", 0.1), false, 1), kNoVoice) << "silent voices still keep time";
+    EXPECT_EQ(said.count(), 1);
+    expectSilentOutput(world);
+    expectSilentOutput(another);
+}
+
+TEST(SdlAudioOpening, AttachGivesTheWorldADeviceThatOutlivesTheOpening) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    World world;
+    {
+        SdlAudioOpening opening;
+        // Sound asked for before attach goes to a silent output, which attach replaces.
+        expectSilentOutput(world);
+        ASSERT_TRUE(opening.attach(world));
+    }
+    // The opening is gone, but the device now belongs to the world's output.
+    expectDevicePlays(world);
+}
+
+TEST(SdlAudioOpening, AnOpeningDroppedWithoutAttachDoesNotSpoilTheNext) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    { SdlAudioOpening dropped; }
+    World world;
+    ASSERT_TRUE(attachSdlAudio(world));
+    expectDevicePlays(world);
+}
+
+TEST(SdlAudioOpening, WithoutADeviceAttachLeavesTheWorldSilent) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    NoDeviceLines said;
+    World world;
+    SdlAudioOpening opening;
+    EXPECT_FALSE(opening.attach(world));
+    World another;
+    SdlAudioOpening again;
+    EXPECT_FALSE(again.attach(another));
+    // The message comes once per process, so an earlier test may have had it already.
+    EXPECT_LE(said.count(), 1);
+    expectSilentOutput(world);
+    expectSilentOutput(another);
 }
 
 }  // namespace
@@ -149,6 +221,7 @@
     EXPECT_TRUE(out.playing(music));
     const VoiceId later = out.play(tone("later", 0.5), false, 1.0f);
     EXPECT_TRUE(out.playing(later));
+    expectDevicePlays(world);
 }
 
 TEST(SdlAudioOutput, AWaitingDeviceThatCannotOpenStaysSilent) {
@@ -156,7 +229,12 @@
     World world;
     SdlAudioOutput& out = attachSdlAudioOnFirstInput(world);
     const VoiceId music = out.play(tone("loop", 0.05), true, 0.5f);
+    NoDeviceLines said;
     EXPECT_FALSE(out.openMixer());
+    EXPECT_FALSE(out.openMixer()) << "a second try claimed a device that is not there";
+    EXPECT_FALSE(out.mixerOpen());
+    // At most once: an earlier test of this process may have had the message already.
+    EXPECT_LE(said.count(), 1);
     // The failed opening ends the waiting loop, while a later play still hands out an id.
     EXPECT_FALSE(out.playing(music));
     EXPECT_NE(out.play(tone("blip", 0.1), false, 1), kNoVoice);
